The lock and the local socket are named for the real path of the settings file, but links are only resolved when the file's folder already exists. On a first start with a linked configuration folder, the name comes from the unresolved path, and it changes once the settings folder has been made. A later start then finds a free lock and runs beside the first instance on the same settings. A settings file should get the same lock and channel names before and after its folder is created, including when a folder link points to a place that does not exist yet. Names for folders that already exist must stay as they are.

The comment above `realPath` promises that every way of naming one settings file leads to one instance. The function keeps that promise when the file exists, because `canonicalFilePath()` resolves every link on the way. It also keeps it when only the file is missing, because the folder can still be made canonical and the file name is appended. When the folder is missing too, `canonicalFilePath()` returns an empty string for it, and the function falls back to `end.absoluteFilePath()`. That fallback leaves any link among the parent folders unresolved.

Take `/home/u/.config` as a link to the existing folder `/data/config`, and a settings file `/home/u/.config/notes/settings.ini` whose folder `notes` has not been made. Today `realPath` returns `/home/u/.config/notes/settings.ini`. As soon as `notes` exists, the same call returns `/data/config/notes/settings.ini`. The lock is named for that real path, so one settings file gets two lock names, depending only on when the question is asked.

This matters because the names are asked for more than once. `main.cpp` calls `TryAcquire` first and then `ChannelPath`, both with the same settings file, and a later start asks for both again. The settings folder is probably made somewhere during the first run. From then on a second start looks for a lock the first instance never took, succeeds, and both instances work on one settings file. Even within the first run, the channel may be opened under a name that does not belong to the lock.

The remedy is to resolve as much of the folder as exists and to put the missing names back below it. The new `realFolder` climbs from the folder to the nearest parent that `canonicalFilePath()` can resolve, and collects the names it passes in `missing`. In the example it collects `notes`, reaches `/home/u/.config`, gets `/data/config`, and returns `/data/config/notes`. `realPath` then appends `settings.ini`, which is exactly the path it gives after the folder and the file have been created.

A plain climb is not enough, because a link to a folder that does not exist also has no canonical path. Suppose `/data` exists but `/data/config` does not. The climb then passes `.config` as if it were simply absent and stops at `/home/u`. So before the names go back, I check whether the outermost missing one is a link, and if it is, I continue from the path that `FollowLinks` gives. Here that path is `/data/config`, the climb stops at `/data`, and the folder comes out as `/data/config/notes` again, whereas the present code gives `/home/u/.config/notes`. Checking only the outermost name suffices, since nothing can exist below a folder that is not there.

Creating the settings folder before taking the lock would also make the name stable, but it would make `LockPath` and `ChannelPath` write to the disk merely to answer a question, and it could fail where the folder may not be created. Remembering the first path inside `SingleInstance` does not help either, because `LockPath` and `ChannelPath` are static and a second process has no access to that memory. Computing the right path each time needs no shared state.

Links can also form a circle. `FollowLinks` reports a chain that loops, and in that case I keep the link's own name below its real parent. A circle can also run through folders, for example `a` leading to `b/x` while `b` leads to `a/y`, and a single chain may not reveal that. For this reason `kMaxFolderLinks` limits the link chains followed in one call to 40. I write the function as a loop with one counter instead of a recursion, so that the limit covers the whole resolution and not each branch separately. The climb itself ends at the root, where `absolutePath()` returns the path it was given; comparing the two also ends it on a drive that is not present.

For a folder that exists, the first pass of the loop finds a canonical path with `missing` still empty and returns it. The result is then the same canonical folder that `realPath` uses today, so those lock and channel names do not change. The only names that differ are for a missing folder that is a link or has one among its parents, and those are the unstable ones. I also extend the comment on `realPath`, and note in `TryAcquire` that `ChannelPath()` depends on this stability.

A test should take `LockPath` and `ChannelPath` for a file in a missing folder below a linked parent, create the folder, and expect the same two values again. A second case should do this with a link whose target folder is created only afterwards. A third should give a folder path that runs through a circle of links and check that the call returns. A comparison between the linked and the direct spelling, while the folder is still missing, would pin the promise in the comment.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace platform {
 
@@ -16,15 +17,56 @@
 // An instance fills its lock file right after creating it; one still unreadable after this long never will be.
 constexpr qint64 kUnreadableLockSettleSeconds = 5;
 
+// Links followed while a missing folder is resolved, as many as Linux follows in one path: more is a loop.
+constexpr int kMaxFolderLinks = 40;
+
+// The real path of a folder that need not be there yet: the one canonicalFilePath() will give once it
+// has been made. The nearest parent that exists is resolved and the missing names are put back below
+// it; a link to a folder not there yet is followed, and its target resolved in the same way.
+QString realFolder(const QString &folder)
+{
+    QString path = folder;
+    QStringList missing; // the names below path that are not there, the outermost last
+    int linksLeft = kMaxFolderLinks;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        const QString parent = info.absolutePath();
+        // The root is its own parent: the climb ends there at the latest.
+        if (canonical.isEmpty() && parent != path) {
+            missing.append(info.fileName());
+            path = parent;
+            continue;
+        }
+        if (!canonical.isEmpty())
+            path = canonical;
+        if (missing.isEmpty())
+            return path;
+        // Only the outermost name can be a link: nothing lies below a folder that is not there.
+        const QString outermost = QDir(path).filePath(missing.last());
+        if (linksLeft == 0 || !QFileInfo(outermost).isSymLink())
+            break;
+        const FollowedPath target = FollowLinks(outermost);
+        if (target.status == LinkStatus::Loop)
+            break;
+        --linksLeft;
+        missing.removeLast();
+        path = QDir::cleanPath(target.path);
+    }
+    while (!missing.isEmpty())
+        path = QDir(path).filePath(missing.takeLast());
+    return path;
+}
+
 // The settings file as the disk knows it, links followed (its own and its folders'): every way of
-// naming one file leads to one instance. A file not there yet keeps its name in its real folder.
+// naming one file leads to one instance. A file not there yet keeps its name in its real folder,
+// which need not be there yet either.
 QString realPath(const QString &file)
 {
     const QFileInfo end(FollowLinks(QFileInfo(file).absoluteFilePath()).path);
     if (const QString canonical = end.canonicalFilePath(); !canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(end.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? end.absoluteFilePath() : QDir(folder).filePath(end.fileName());
+    return QDir(realFolder(end.absolutePath())).filePath(end.fileName());
 }
 
 // Hashed: the real path may be long, and a socket's path has room for 107 bytes only.
@@ -55,6 +97,8 @@
 
 bool SingleInstance::TryAcquire(const QString &settingsFile)
 {
+    // Stays the same when the settings folder is made later in the run, so that ChannelPath(), asked
+    // for afterwards, and the next start both name this instance.
     const QString path = LockPath(settingsFile);
     // No folder that only this user can write: run without the guard rather than never.
     if (path.isEmpty()) {
